A watch warns once when it falls behind its rate, and once for each input that gives a reading the converter cannot give. After that it says nothing more, so a passing stall looks like a rate that is never kept, and a cable loose for a moment looks like an unplugged interface. When a watch of more than one reading that gave such a warning ends, including by Ctrl+C, it should say on the standard error how many readings were affected, how late they came, and when the bad ones occurred. The existing warnings, the standard output and the exit codes stay as they are.

The watch loop has two diagnostics, and both are one-shot flags. `said_behind` turns true the first time `at - due` exceeds `allowed_lag(period)`, and `said_beyond[input]` turns true the first time an input gives a value that `beyond_converter` rejects. Warning once is right, because one warning a row would bury everything else. The trouble is that the flags also throw away everything that happens afterwards, so the user learns that something began and never learns how far it went.

That loss matters because very different situations produce the same message. `due` is computed from the sample number and not from the previous reading, so after a single stall the loop stops waiting and catches up by itself. A watch that stalls for two seconds and recovers therefore gives the same kind of warning as one whose library is too slow for the requested rate throughout. In the same way, one bad reading on an input and an interface unplugged from start to finish both leave a single line for that input.

I replace each flag with a small counter that still answers the question the flag answered. `Pace` takes every reading's `at` and `due`, counts the late ones, and keeps the worst lag and the times of the latest reading. `BeyondReadings` does the corresponding work for one input: a count, plus the times of the first and last bad reading. The `count` method of each returns true only for the first affected reading, so the existing warnings stay where they are, with the same texts and the same once-only behaviour.

The lag comparison has to keep its exact meaning. At present a reading is late when `at - due` is strictly greater than the allowed lag. `Pace::count` returns early when `at - due <= allowed_`, which leaves exactly the same readings as late, and a lag equal to the limit is still accepted. The limit itself still comes from `allowed_lag(period)`, now computed once before the loop, since the period does not change.

Take 20 readings at 10 a second from a library that needs 0.4 s a row. The allowed lag is 1 s and each row falls a further 0.3 s behind, so reading 5 is the first late one, at 1.2 s. At present that warning is the last word on the matter. With the counters, the watch also ends with a line saying that 16 of 20 readings came more than 1 s after their time, the worst 5.7 s after, and that reading 20 came at 7.6 s and was due at 1.9 s. A stall that had been made up would show a last reading close to its due time instead.

For the converter, take a watch in points at 2 readings a second for 20 readings, where an input reads 65535 only in the rows at about 3.0 s and 3.5 s. At present the user gets one warning, exactly as if all 20 rows were bad. Now the closing line says 2 of 20 readings, the first at 3.000 s and the last at 3.500 s, whereas an interface unplugged throughout gives 20 of 20. I pass the row's own `at` to the counter and print three decimals, as the table does, so the row is easy to find in the output.

I write the closing lines with `err().write` and not with `warn`. They are an account of problems already announced, and a second "warning" would read like a new one. They also have to stay off the standard output, because `--csv` output is read by other programs, and the simulator can replay it. A failure to write to the standard error is ignored by that stream, so the account cannot change how the watch ends.

Logging each change of state as it happens, with a message whenever an input goes bad or recovers, is the other obvious choice. An intermittent contact would then print a message every few rows, which is what the once-only warnings are there to avoid. A total at the end has a fixed size: at most one line for the pace and one for each input.

A clean watch gives no closing line, because both `report` methods return when their count is zero. A watch of a single reading gives none either, since its warnings already say everything. Ctrl+C leaves the loop through the same exit, so an open-ended watch gets its account as well, and the return value is computed as before. An `OutputFailed` exception skips the account, which suits a probe that is meant to stop at once. One thing still to be checked is whether the command line lets an input be named twice, because such an input would be counted twice in a row; it probably does not.

A test with the simulator should pin down four cases: a clean watch adds nothing to the standard error; an input that is bad for part of the watch gives one warning and one closing line with the right count; a single bad reading with a count of 1 gives only the warning; and added latency gives one lag warning and one closing line. Times should be matched loosely and counts exactly where the scenario fixes them. Any existing test that compares the whole standard error of a watch that warns also needs a look.

@@ -57,6 +57,63 @@
 // not taken for a rate too high.
 double allowed_lag(double period) { return std::max(2 * period, 1.0); }
 
+// The readings of a watch against their due times, in seconds since it began.
+class Pace {
+ public:
+  explicit Pace(double allowed) : allowed_(allowed) {}
+  // Counts a reading; true for the first that came later than the allowed lag.
+  bool count(double at, double due) {
+    ++taken_;
+    at_ = at;
+    due_ = due;
+    if (at - due <= allowed_) return false;
+    worst_ = std::max(worst_, at - due);
+    return ++late_ == 1;
+  }
+  uint64_t taken() const { return taken_; }
+  // Says how late the readings came; nothing when none was late.
+  void report() const {
+    if (late_ == 0) return;
+    err().write(
+        format("probe: watch: %llu of %llu readings came more than %g s after their time, the "
+               "worst %.1f s after; reading %llu, the last, came at %.1f s and was due at %.1f s\n",
+               static_cast<unsigned long long>(late_), static_cast<unsigned long long>(taken_),
+               allowed_, worst_, static_cast<unsigned long long>(taken_), at_, due_));
+  }
+
+ private:
+  double allowed_;
+  uint64_t taken_ = 0;
+  uint64_t late_ = 0;
+  double worst_ = 0.0;
+  double at_ = 0.0;  // the latest reading's
+  double due_ = 0.0;
+};
+
+// The readings of one input that the converter cannot give.
+class BeyondReadings {
+ public:
+  // Counts one, of the row taken at `at` seconds; true for the first.
+  bool count(double at) {
+    if (count_ == 0) first_ = at;
+    last_ = at;
+    return ++count_ == 1;
+  }
+  // Says how many of the `taken` readings they were, and when; nothing when there was none.
+  void report(int input, uint64_t taken) const {
+    if (count_ == 0) return;
+    err().write(format("probe: watch: input %s gave %llu of %llu readings beyond the converter, "
+                       "the first at %.3f s, the last at %.3f s\n",
+                       kInputLabels[input], static_cast<unsigned long long>(count_),
+                       static_cast<unsigned long long>(taken), first_, last_));
+  }
+
+ private:
+  uint64_t count_ = 0;
+  double first_ = 0.0;
+  double last_ = 0.0;
+};
+
 }  // namespace
 
 int run_watch(const Library& library, const WatchOptions& options) {
@@ -99,8 +156,8 @@
 
   Clock clock;
   const double period = 1.0 / options.rate;
-  bool said_behind = false;
-  std::vector<bool> said_beyond(esao::program_support::kInputCount, false);
+  Pace pace(allowed_lag(period));
+  std::vector<BeyondReadings> beyond_readings(esao::program_support::kInputCount);
   for (uint64_t sample = 0; !interrupted(); ++sample) {
     if (options.count > 0 && sample >= options.count) break;
     double due = static_cast<double>(sample) * period;
@@ -108,13 +165,12 @@
     clock.wait_until(due);
     if (interrupted()) break;
     double at = clock.seconds();
-    if (!said_behind && at - due > allowed_lag(period)) {
+    if (pace.count(at, due)) {
       // Once: the readings go on as fast as the library gives them, behind their times.
       warn(
           format("the watch cannot keep %g readings a second: reading %llu came %.1f s after "
                  "its time; the readings go on as fast as the library gives them",
                  options.rate, static_cast<unsigned long long>(sample + 1), at - due));
-      said_behind = true;
     }
     std::vector<double> values;  // the CSV row's
     std::string row;             // the table's
@@ -132,9 +188,8 @@
         if (!options.csv) row += format("%+10.4f", value);
         if (beyond_converter(value)) beyond = exact(value) + " V";
       }
-      if (!beyond.empty() && !said_beyond[input]) {
+      if (!beyond.empty() && beyond_readings[input].count(at)) {
         warn_beyond_converter(input, beyond);  // once an input, not once a row
-        said_beyond[input] = true;
       }
     }
     if (options.csv) {
@@ -143,6 +198,13 @@
     }
     out().write(row + "\n");
   }
+  // What became of the warnings; those of a single reading have said it all.
+  if (pace.taken() > 1) {
+    pace.report();
+    for (int input = 0; input < esao::program_support::kInputCount; ++input) {
+      beyond_readings[input].report(input, pace.taken());
+    }
+  }
   return interrupted() ? kInterrupted : kDone;
 }
 
